The tavern's panel is meant to give a visit one option, but rest_test's cover for that is thin. Only the sleep case looks at the panel after an option is taken, and it never taps a second button. Brew is the risky one, because the player stays in the tavern while the potions fly. For sleep, brew (with room on the belt and with a full one), the Iron Barbell's rest and the skull, please check that the panel is spent once the option is taken and that a late tap on another option gives the run nothing.

The sleep case is where the present checks stop. After the tap on sleep it expects `s.chosen` to be true and every button to be disabled, and then it checks the healing. The brew case checks only the number of potions and when the scene changes, and the visits for `rest_lift` and the skull check only their own result and the arrival at the map. If one of those three options left the panel open, these tests would still pass.

The gap matters because leaving takes time. A change of scene goes through a fade that reaches full darkness on the 17th frame after the request, and brew also waits for flights of 500 ms. During that time the tavern is still on the screen and a player can tap it. Asking `isEnabled()` shows the state of a button, but a real tap also shows that nothing gets through to the run.

I want one fixture helper, `expectTaken`, that takes the scene and the id of a second option. It checks that the panel is spent, taps the second option, and checks the panel again. The alternative is to copy the two checks from the sleep case into each visit, but that repeats the same lines and still sends no second tap. The helper also replaces those two checks in the sleep case, so nothing that is checked there today is lost.

The helper cannot know what a late option would have done to the run, so each caller checks that itself. After sleep the late tap goes to brew, and the belt, emptied before the visit, must still hold 0 potions. After brew it goes to sleep, and `hp` must stay at 10. After `rest_lift` it goes to the skull, and the run must not own "Skull Red". After the skull it goes to sleep again, and there I compare `hp` with the value read just after the skull was taken, so that the check does not depend on what the relic itself may do.

Take brew with `hp` at 10 and an empty belt of three. Today the test sees 2 potions and then the map, whether or not sleep could still be tapped during the flights. Suppose the panel stayed open: with an `hpmax` of 72 a late sleep would heal 22 and leave the run at 32, and the present lines would not notice. With the new lines the helper fails on the enabled buttons, and the check for 10 fails on the healing. With a correct panel `hp` stays at 10 and the potions stay at 2.

The low `hp` is needed for this to prove anything. At full health a wrongly accepted sleep would probably change nothing, so the brew case and the skull visit both set `hp` to 10 before they enter. Arrival should not heal in these cases, since the sleep case also starts from 10 without setting any entry healing and expects exactly the sleep's share on top.

Timing is the other edge. A tap costs two frames, one for the press and one for the release, so the late tap ends well before the fade is dark. The helper expects the scene to be "rest" still after the late tap, because a tap that landed on the next scene would prove nothing. It must therefore run directly after the tap that took the option, before any `waitFor("map")`. In the brew case the two extra frames plus the existing ten still fall inside the 500 ms, and the full belt's limit of 40 frames starts counting only after the helper.

The remove visit goes through a pick window, so its option is settled by the choice in that window and not by the first tap. I leave that visit as it is, because the moment at which the panel is spent there would have to be checked first. Nothing outside the tests has to change. I expect the tavern to pass as it stands, since its header already says that the player takes one of the options and that every option ends the visit.

@@ -33,6 +33,19 @@
       if (s.options[i].id == id) return s.buttons[i];
     ADD_FAILURE() << "no option " << id;
     return nullptr;
+  }
+  // A visit gives one option: once it is taken every button is off, and a tap on the option `late`
+  // leaves the panel so. What `late` would have done to the run is for the caller to check. Call
+  // this right after the tap that took the option, while the fade still shows the tavern.
+  void expectTaken(RestScene& s, const std::string& late) {
+    SCOPED_TRACE("late tap on " + late);
+    EXPECT_TRUE(s.chosen);
+    for (auto& b : s.buttons) EXPECT_FALSE(b->isEnabled());
+    tap(option(s, late));
+    // On the next scene the tap would prove nothing.
+    EXPECT_EQ(sceneName(), "rest");
+    EXPECT_TRUE(s.chosen);
+    for (auto& b : s.buttons) EXPECT_FALSE(b->isEnabled());
   }
   std::vector<std::string> ids(RestScene& s) {
     std::vector<std::string> out;
@@ -90,10 +103,13 @@
 
 TEST_F(RestScreen, SleepHealsAndEveryOptionDisablesTheOthers) {
   run->set(k::hp, 10);
+  // An empty belt, so that a brew taken as well would show.
+  run->set(k::potions, Table::make());
+  run->set(k::potions_max, 3);
   RestScene& s = open();
   tap(option(s, "sleep"));
-  EXPECT_TRUE(s.chosen);
-  for (auto& b : s.buttons) EXPECT_FALSE(b->isEnabled());
+  expectTaken(s, "brew");
+  EXPECT_EQ(run->tbl(k::potions)->size(), 0u);
   // Thirty percent of the maximum, rounded up: an hpmax of 72 gives ceil(21.6) = 22, so 32 from
   // 10.
   EXPECT_EQ(run->num(k::hp), 10 + std::ceil(run->num(k::hpmax) * 0.3));
@@ -137,10 +153,16 @@
 TEST_F(RestScreen, BrewFliesThePotionsToTheBeltThenLeaves) {
   run->set(k::potions, Table::make());
   run->set(k::potions_max, 3);
+  // Low, so that a sleep taken as well would show.
+  run->set(k::hp, 10);
   RestScene& s = open();
   tap(option(s, "brew"));
   // The potions are in the run before their flights end, so only the animation holds back the
   // leaving.
+  EXPECT_EQ(run->tbl(k::potions)->size(), 2u);
+  // The tavern stays in view during the flights, but it gives nothing more.
+  expectTaken(s, "sleep");
+  EXPECT_EQ(run->num(k::hp), 10);
   EXPECT_EQ(run->tbl(k::potions)->size(), 2u);
   kit.frames(10);
   EXPECT_EQ(sceneName(), "rest") << "the flights take 500 ms";
@@ -152,6 +174,9 @@
   // The belt is filled after the entry, so the tap has to look at it as it stands then.
   run->set(k::potions, full);
   tap(option(*restScene(*scene), "brew"));
+  // A brew that found no room is the visit's option all the same.
+  expectTaken(*restScene(*scene), "sleep");
+  EXPECT_EQ(run->num(k::hp), 10);
   EXPECT_TRUE(waitFor("map", 40));
   EXPECT_EQ(run->tbl(k::potions)->size(), 3u);
 }
@@ -169,11 +194,18 @@
 
   RestScene& again = open();
   tap(option(again, "rest_lift"));
+  expectTaken(again, "skull");
+  EXPECT_FALSE(ownsRelic("Skull Red"));
   EXPECT_TRUE(waitFor("map"));
   EXPECT_EQ(getRunStat("_rest_lift"), 1);
 
+  // Low, so that a sleep taken as well would show.
+  run->set(k::hp, 10);
   RestScene& third = open();
   tap(option(third, "skull"));
+  double hp = run->num(k::hp);
+  expectTaken(third, "sleep");
+  EXPECT_EQ(run->num(k::hp), hp);
   EXPECT_TRUE(waitFor("map"));
   EXPECT_TRUE(ownsRelic("Skull Red"));
   // Owning the skull is what takes its option away on the next visit, as act4 is still set.
